The MP5 fire-control tests sample the cadence rather than follow it. Each distance case checks only the state after one chosen shot, so a burst of the wrong length just under 30 would pass. A target that closes in during a burst is not covered, nor is one that returns from beyond the attack range. The jam test provokes its jam at distance 10, where a good shot also leaves no burst count and no pause. The tests should follow whole bursts shot by shot, cover those target movements, and show what a jam does to a burst and to a single shot.

The cadence test builds a duel at a fixed distance, makes c.shot decisions in a row, and only then looks at RoundsLoaded, BurstCount and the delay. Whatever the earlier shots leave behind is not compared with anything. The loop is right for the shot it names, but it says little about the rhythm as a whole, and the rhythm is what a cadence is.

The case table shows where this matters. At 29.99 the only entry is shot 1, which expects a count of 1 and a bare kCycle. If the burst just under 30 ran for four shots instead of three, that entry would still pass. At 20 the entries cover shots 2, 3 and 4, so the burst length is pinned there but not at the upper edge of the same class. At 19.99 only shot 4 is examined, and at 40 only shot 1.

I could add more rows to the table, one per shot and distance. That grows quickly, and every row would replay all the shots before it in a new world just to look at the last one. It is simpler to give each distance the full list of expected shots and to check after every decision. One duel per distance is then enough, and a failure can name the exact shot that went wrong.

Each expectation consists of three values: the burst count and the lower and upper bound of ThinkDelay. Those are the last three fields of the present Case struct, so I move them into a small type of their own with named values for a single shot, the opening, middle and end of a burst, and a shot with no pause. The comparison goes into one helper with the same 1e-5 tolerance as today. The numbers stay as they are: 0.2 to 0.5 s on top of the cycle for a single shot, and 0.1 to 0.3 s for the end of a burst.

Seven shots per distance is a deliberate length. In the burst class the counts run 1, 2, 0, 1, 2, 0, 1, which is two complete bursts and the opening of a third. This shows that the first burst is not special and that the pause after the third shot does not carry over. Seven rounds out of 30 also stay far from an empty magazine, so no reload on the last round gets in the way.

As an example, take the target at 29.99. The present lines make one decision, see 29 rounds, a count of 1 and a delay of 0.075 s, and stop. The new lines go on: after shot 3 they require a count of 0 and a delay between 0.175 and 0.375 s, and after shot 4 a count of 1 and 0.075 s again. A burst of the wrong length fails at shot 3 with the distance and the shot number in the message.

More shots in a row mean more jam rolls, and a jam would break the sequence for a reason that has nothing to do with cadence. The held-order test already meets this problem by setting the registry's JamChance to 0, and the jam test writes to the same slot. Both look up the weapon run and compute the index themselves. With further tests needing the same slot, I want one accessor on the duel that returns a reference to it, and the two existing places can use it too. The reference matters, because the jam test keeps it in order to reset the chance later.

I don't set the chance to 0 in the Mp5Duel constructor. The accessor makes each test state its own intent, and a test that depends on the default chance, as the one on the random draws probably does, should not have it changed underneath. So the chance stays a per-test decision.

Target movement is the second gap. The existing movement test takes a burst target from 25 out to 35 and checks the count and the lower bound of the delay. The opposite movement has no such test. When the target closes in to 15 after two shots, the third shot must clear the count and add no pause. A third shot at 25 would clear the count as well, so the delay is what tells them apart: exactly 0.075 s at 15, against at least 0.175 s for the end of a burst. Moving the target back to 25 must then open a new burst at 1. For the outward movement I use the full single-shot expectation, which keeps the count and the lower bound and adds the upper bound of 0.575 s.

The out-of-range test stops after the miss. It leaves open whether the unit recovers, which matters most for the selected unit, whose delay after a miss is 0. Bringing the target back to 39 and deciding once more should cost one round and leave at least the action cycle. I don't require the single-shot pause here, because this loop also covers the selected unit, and the bound I choose is enough to tell a shot from the selected unit's miss.

The jam is the third gap, and it is easy to overlook. The jam test fires at distance 10 with BurstCount preset to 2. That distance is in the continuous class, where a good shot also sets the count to 0 and leaves exactly kCycle. For these two values a jammed shot and a good shot therefore look the same, and a cadence step that wrongly ran after a jam would not show up.

At 25 and 35 the two outcomes differ. With BurstCount at 1 and the target at 25, a good shot leaves a count of 2 and 0.075 s, while a jammed one should leave a count of 0 and 0.075 s. At 35 a good shot leaves between 0.275 and 0.575 s, while a jammed one leaves 0.075 s with no pause. I run every case with a chance of 0 and a chance of 100, so each jam has a good shot from the same position beside it. A chance of 100 must jam, since Random::Chance compares it with a draw that is at most 100.

These jam cases belong in a separate test rather than in more distances for the existing one. The existing test goes on to run frames and wait for the clearing, which has nothing to do with the cadence. Looking at the state directly after the decision keeps the new cases independent of how long the clearing takes. The round count of 29 in both variants confirms that the jammed shot was really fired.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention whole bursts, the moving target and the jam. The new code names std::string and std::vector directly, so I include their headers instead of relying on the test world to bring them in. No production code is involved, and the expectations rest on the bounds that the present tests already use.

@@ -1,6 +1,10 @@
 // The MP5's decisions on a live unit: what MP5FireControl does for each row of
 // its normal and forced branches, the distance classes of the fire cadence at
-// their edges, and the order of the random draws of one shot.
+// their edges, over whole bursts and as the target moves between them, the order
+// of the random draws of one shot, and what a jam leaves behind.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/combat_test_world.h"
@@ -46,9 +50,32 @@
         Fight().MP5FireControl();
     }
     float Delay() const { return shooter.Floats[BotFloat::ThinkDelay]; }
+    // The MP5's chance of a jam in percent, as this world's registry holds it.
+    float& JamChance() {
+        return world.data->TheFloats[units::FindWeaponRun("MP5")->floatFirst + units::RunFloat::JamChance];
+    }
+    void MoveTarget(float distance) { target.GetTransform().SetPosition({0, 0, distance}); }
 };
 
 enum class Outcome { Shot, DrawKnife, StowKnife, Strike, Idle };
+
+// What one shot leaves behind: the burst count and the bounds of ThinkDelay. Equal lo and hi mean
+// that no random pause may be added, only the action cycle.
+struct Pacing {
+    int burst;
+    float lo, hi;
+};
+constexpr Pacing kSingleShot{0, kCycle + 0.2f, kCycle + 0.5f};
+constexpr Pacing kBurstOpens{1, kCycle, kCycle};
+constexpr Pacing kBurstGoesOn{2, kCycle, kCycle};
+constexpr Pacing kBurstEnds{0, kCycle + 0.1f, kCycle + 0.3f};
+constexpr Pacing kNoPause{0, kCycle, kCycle};  // continuous fire, or a jammed shot
+
+void ExpectPacing(const Mp5Duel& d, const Pacing& expected, const std::string& what) {
+    EXPECT_EQ(d.shooter.Ints[BotInt::BurstCount], expected.burst) << what;
+    EXPECT_GE(d.Delay(), expected.lo - 1e-5f) << what;
+    EXPECT_LE(d.Delay(), expected.hi + 1e-5f) << what;
+}
 
 }  // namespace
 
@@ -138,37 +165,35 @@
 // The target stays put while the cadence is watched shot by shot: the delay each
 // shot leaves, and the burst count after it.
 TEST(MP5FireControl, CadenceClassesAtTheirEdges) {
-    // Equal lo and hi mean that no random pause may be added, only the action cycle.
+    // Seven shots make two whole bursts and the opening of a third.
+    const std::vector<Pacing> singleShots(7, kSingleShot);
+    const std::vector<Pacing> bursts = {kBurstOpens,  kBurstGoesOn, kBurstEnds, kBurstOpens,
+                                        kBurstGoesOn, kBurstEnds,   kBurstOpens};
+    const std::vector<Pacing> continuousFire(7, kNoPause);
     struct Case {
         const char* what;
         float distance;
-        int shot;          // the shot whose after-effect is checked (1-based)
-        int burstAfter;
-        float lo, hi;      // ThinkDelay after that shot
-    };
-    // clang-format off
+        const std::vector<Pacing>& shots;
+    };
     const Case cases[] = {
-        {"at 30: single shots",              30.0f,  1, 0, kCycle + 0.2f, kCycle + 0.5f},
-        {"at 30, again",                     30.0f,  2, 0, kCycle + 0.2f, kCycle + 0.5f},
-        {"just under 30: a burst begins",    29.99f, 1, 1, kCycle,        kCycle},
-        {"at 20: second shot of a burst",    20.0f,  2, 2, kCycle,        kCycle},
-        {"at 20: the third ends the burst",  20.0f,  3, 0, kCycle + 0.1f, kCycle + 0.3f},
-        {"at 20: the next burst begins",     20.0f,  4, 1, kCycle,        kCycle},
-        {"just under 20: continuous fire",   19.99f, 4, 0, kCycle,        kCycle},
-        {"at the attack range: fired at",    40.0f,  1, 0, kCycle + 0.2f, kCycle + 0.5f},
-    };
-    // clang-format on
+        {"at the attack range: single shots", 40.0f, singleShots},
+        {"at 30: single shots", 30.0f, singleShots},
+        {"just under 30: bursts", 29.99f, bursts},
+        {"at 20: bursts", 20.0f, bursts},
+        {"just under 20: continuous fire", 19.99f, continuousFire},
+    };
     for (const Case& c : cases) {
         Mp5Duel d(c.distance);
-        // The earlier shots build up the burst count. At 20 it runs 1, 2, 0, 1 over four shots, so
-        // the fourth shot shows a new burst opening after the pause of the third.
-        for (int i = 0; i < c.shot; ++i) d.Decide();
-        // A jam on an earlier shot would leave the following decisions idle, so this count also
-        // shows that every decision of the case really fired.
-        EXPECT_EQ(d.shooter.Ints[BotInt::RoundsLoaded], 30 - c.shot) << c.what;
-        EXPECT_EQ(d.shooter.Ints[BotInt::BurstCount], c.burstAfter) << c.what;
-        EXPECT_GE(d.Delay(), c.lo - 1e-5f) << c.what;
-        EXPECT_LE(d.Delay(), c.hi + 1e-5f) << c.what;
+        // A jam would leave the decisions after it idle and break the sequence.
+        d.JamChance() = 0;
+        int shot = 0;
+        for (const Pacing& expected : c.shots) {
+            d.Decide();
+            ++shot;
+            const std::string what = std::string(c.what) + ", shot " + std::to_string(shot);
+            EXPECT_EQ(d.shooter.Ints[BotInt::RoundsLoaded], 30 - shot) << what;
+            ExpectPacing(d, expected, what);
+        }
     }
 }
 
@@ -182,6 +207,11 @@
         // The 0.5 s tells this apart from an idle decision, which leaves 0.1 s.
         EXPECT_FLOAT_EQ(d.Delay(), selected ? 0.0f : 0.5f);
         EXPECT_FALSE(d.shooter.Boolean[BotBool::ShotSinceReloadCheck]);
+        // The miss has no lasting effect: the next decision fires once the target is back in range.
+        d.MoveTarget(39.0f);
+        d.Decide();
+        EXPECT_EQ(d.shooter.Ints[BotInt::RoundsLoaded], 29);
+        EXPECT_GE(d.Delay(), kCycle - 1e-5f) << "a shot, so the selected unit waits too";
     }
 }
 
@@ -194,10 +224,26 @@
     // position. The count alone would prove little, since a third shot at 25 also brings it back
     // to 0; the delay's lower bound of 0.275 s is that of the single-shot class, against 0.175 s
     // for the end of a burst.
-    d.target.GetTransform().SetPosition({0, 0, 35});
-    d.Decide();
-    EXPECT_EQ(d.shooter.Ints[BotInt::BurstCount], 0);
-    EXPECT_GE(d.Delay(), kCycle + 0.2f - 1e-5f);
+    d.MoveTarget(35.0f);
+    d.Decide();
+    ExpectPacing(d, kSingleShot, "fallen back to 35");
+}
+
+TEST(MP5FireControl, ABurstTargetThatClosesInWithin20GetsNoPauseAndTheNextBurstStartsOver) {
+    Mp5Duel d(25.0f);
+    d.JamChance() = 0;
+    d.Decide();
+    d.Decide();
+    ASSERT_EQ(d.shooter.Ints[BotInt::BurstCount], 2);
+    // A third shot at 25 would bring the count to 0 as well, but with the pause that ends a burst.
+    d.MoveTarget(15.0f);
+    d.Decide();
+    ExpectPacing(d, kNoPause, "closed in to 15");
+    // The two shots of the broken burst don't count towards the new one.
+    d.MoveTarget(25.0f);
+    d.Decide();
+    ExpectPacing(d, kBurstOpens, "back at 25");
+    EXPECT_EQ(d.shooter.Ints[BotInt::RoundsLoaded], 26);
 }
 
 TEST(MP5FireControl, AHeldOrderFiresEveryCycleWithNoPauseAndNoBurst) {
@@ -208,10 +254,9 @@
     d.shooter.Boolean[BotBool::ForceAttackOrder] = true;
     d.shooter.Boolean[BotBool::FireAtWill] = false;
     d.shooter.ForcePosition[units::BotPoint::ForceAttackPoint] = {0, 0, 25};
-    const units::WeaponRun& run = *units::FindWeaponRun("MP5");
     // Thirty shots in a row need a gun that can't jam, because a jam takes the unit out of the
     // forced branch.
-    d.world.data->TheFloats[run.floatFirst + units::RunFloat::JamChance] = 0;
+    d.JamChance() = 0;
     // Starting from 30 rounds, the 29th shot leaves one, so the weapon must stay unlocked through
     // the whole loop.
     for (int shot = 1; shot <= 29; ++shot) {
@@ -258,9 +303,8 @@
     // The jam roll lies between 0.01 and 100, so a chance of 0 can't jam and a chance of 100 must.
     for (float jamChance : {0.0f, 100.0f}) {
         Mp5Duel d(10.0f);
-        const units::WeaponRun& run = *units::FindWeaponRun("MP5");
         // Held by reference, so that the chance can be put back to 0 in this world after the shot.
-        float& chance = d.world.data->TheFloats[run.floatFirst + units::RunFloat::JamChance];
+        float& chance = d.JamChance();
         chance = jamChance;
         d.shooter.Ints[BotInt::BurstCount] = 2;
         d.Decide();
@@ -284,3 +328,32 @@
         EXPECT_EQ(d.shooter.Ints[BotInt::RoundsLoaded], 29);
     }
 }
+
+// Within 20 a good shot leaves no count and no pause either, so only the farther
+// classes can tell a jam that skips the cadence from one that doesn't.
+TEST(MP5FireControl, AJamCutsTheBurstShortAndLeavesNoPause) {
+    struct Case {
+        const char* what;
+        float distance;
+        int burstBefore;
+        Pacing goodShot;
+    };
+    const Case cases[] = {
+        {"first shot of a burst", 25.0f, 0, kBurstOpens},
+        {"second shot of a burst", 25.0f, 1, kBurstGoesOn},
+        {"third shot of a burst", 25.0f, 2, kBurstEnds},
+        {"single shot", 35.0f, 0, kSingleShot},
+    };
+    for (bool jams : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (jams ? " (jammed)" : "");
+            Mp5Duel d(c.distance);
+            d.JamChance() = jams ? 100.0f : 0.0f;
+            d.shooter.Ints[BotInt::BurstCount] = c.burstBefore;
+            d.Decide();
+            EXPECT_EQ(d.shooter.Boolean[BotBool::Jammed], jams) << what;
+            EXPECT_EQ(d.shooter.Ints[BotInt::RoundsLoaded], 29) << what;
+            ExpectPacing(d, jams ? kNoPause : c.goodShot, what);
+        }
+    }
+}
